When a text watermark's block reaches the working size, the layer first draws the block at full size and then resamples that picture to the size it keeps. Long lines therefore need a temporary picture far larger than the result, and a resized result is softer than the glyph outlines allow, especially when it ends up taller than the block.

The text picture should be drawn directly at the size it is kept at, with fill and outline in today's proportions. Picture sizes, the layer ratio, pictures that need no resizing and the shadow's look should stay as they are.

UpdateTextImage measures the text, allocates Bmp at the full rounded block size, strokes and fills the outlines there, and only then asks whether the picture is too large. If either side reaches FThumbWidth or FThumbHeight, it works out a smaller W and H and calls scaled with Qt::SmoothTransformation. The full-size picture is used only as input to that call.

The first cost is memory. A block of 60000 by 400 pixels needs 96,000,000 bytes in a 32-bit format. With thumb bounds of 1000 by 1000, ScaleToFit turns it into 1000 by 6. Nothing limits the temporary picture except the length of the text. If the allocation fails, Bmp is a null image, and the ratio at the end becomes zero divided by zero.

The second cost is quality. The outlines are vector data, yet the kept picture is a resampled bitmap. This is worst in the branch where the fitted height is less than half of FHeight. There the height becomes FHeight / 2 and the width follows the previous FRatio, so the result can be taller than the block it was drawn from. Glyphs are then enlarged from pixels although their exact outlines are at hand.

The final size does not depend on any drawn pixel. It follows from the block size, the thumb bounds, FHeight and FRatio, all of which are known once MeasureText returns. I can therefore choose the size first, allocate only that picture, and let the painter's transform map block coordinates onto it. The rule itself moves unchanged into a function, PictureSize, with the same comparisons: a side equal to the bound still triggers fitting, and 2 * H < LayerHeight is still a strict test.

Take a block of 8000 by 100, bounds of 1000 by 1000, FHeight 100 and FRatio 4. Fitting gives 1000 by 12, and 24 is below 100, so the size becomes 200 by 50. Today that means painting 3,200,000 bytes of pixels and resampling them to 40,000 bytes. With the new order only the 200 by 50 picture is allocated, and the painter scales by 0.025 horizontally and 0.5 vertically.

Now take a block of 1200 by 40, FHeight 300 and FRatio 2. Fitting gives 1000 by 33, and 66 is below 300, so the picture becomes 300 by 150. The present code enlarges a 40-pixel-high bitmap 3.75 times in height, which blurs every horizontal edge. Drawing with a vertical factor of 3.75 rasterises the outlines at 150 pixels, so the edges are as sharp as antialiasing permits. The horizontal factor is 0.25, so the text is squeezed just as it is today.

That example is why the transform needs two independent factors. One uniform factor would leave part of the picture empty or cut the text off, because the height rule does not preserve the block's proportions. Even plain fitting truncates each side, so the two ratios can differ slightly. Dividing each picture side by the matching rounded block side makes the block cover the picture exactly, which is the mapping scaled performs now with Qt::IgnoreAspectRatio.

I considered transforming the path and dividing the pen width, which is how UpdateTextShadow works at present. That suits a single uniform factor, but an outline under unequal factors has no single width to divide into. Setting the transform on the painter scales the stroke together with the glyphs in both directions. It also carries a gradient or texture in FBrush along, as resampling does now. The other way out, drawing at some capped intermediate size, would limit the memory but keep the softness.

One pen needs care. With FPenThickness at 0 the width of FPen is 0, and Qt treats a zero-width pen as cosmetic: it draws one device pixel whatever the transform is. Today that line is one pixel of the full-size block and then shrinks with everything else. At a factor of 0.25 the direct drawing would leave it a full pixel wide, four times too heavy. I therefore give the outline a width of 1 block pixel in that case. In a picture that needs no scaling, this stands for the same one-pixel line. The change is made on a copy, so the width stored in FPen stays 0.

The shadow has the same steps as the text picture: make a transparent image, set the hints, stroke, switch to winding fill and fill. I move them into DrawBlock and use it for both. The shadow keeps its margin translation and its 1 / S scale, but passes them as the painter's transform, so the pen no longer has to be divided by S. Its geometry and its size are the same as before. I leave a zero-width shadow pen cosmetic on purpose, because dividing 0 by S gives that same one-pixel line today.

The fill rule also deserves a look, because the present code sets it before the stroke for the shadow and after the stroke for the text picture. The stroke follows the contours and does not depend on the path's fill rule, so one order serves both. The winding fill still keeps overlapping contours solid, and it still covers the inner half of the stroke.

In DrawBlock the painter lives in its own scope, so it has finished before the image is returned. Otherwise the image could be moved out while a painter is still active on it. The shadow processor also needs the painting to be over before it blurs the picture.

Callers should notice only the pixels of pictures that used to be resampled. The stamping engine calls UpdateTextInfo and SetFont, and neither signature changes. FRatio has to be read before SetRatio replaces it, and it still is, because PictureSize runs ahead of the drawing and SetRatio stays last. A block below both bounds is returned as it is, so 400 by 100 gives a scale of exactly 1 on both axes and the ratio 4 as before.

A test should pin the sizes first: a block inside the bounds, one that is fitted, and one that falls under the half-height rule. To cover the drawing itself, it can use a short FHeight / 2 case that enlarges the block and check that the rows across a horizontal glyph edge pass from transparent to opaque within about two pixels instead of a wide ramp. A further case with thickness 0 and the edge enabled should show that the outline gets fainter as the picture shrinks. The shadow size and margins should also be compared for a blurred and an unblurred shadow.

@@ -2,10 +2,13 @@
  * Renders a text layer's lines into a transparent picture and, with the shadow on, a separately
  * blurred shadow picture. MeasureText sizes the block from the font's pixel height and also sets
  * the outline pen width and the per-line edge gap that TextPath uses to place baselines, so it
- * must run before TextPath. UpdateTextImage strokes and fills the path, scales the result into the
- * thumb bounds, rebuilds the shadow and sets the layer ratio. Each setter stores its value and
- * reruns that chain. The shadow is drawn at a 200-pixel block width and blurred by the shared
- * shadow processor.
+ * must run before TextPath. UpdateTextImage picks the size the picture is kept at from the block
+ * and the thumb bounds, strokes and fills the path straight at that size, rebuilds the shadow and
+ * sets the layer ratio. Each setter stores its value and reruns that chain. The shadow is drawn at
+ * a 200-pixel block width and blurred by the shared shadow processor.
+ *
+ * Measuring and the path work in block pixels, the size of the text at its own font size. Only
+ * DrawBlock deals in picture pixels: its transform maps the one onto the other.
  */
 #include "watermark/text_layer.h"
 
@@ -15,7 +18,10 @@
 #include "watermark/text_shadow_proc.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,34 @@
 
 // Point sizes turn into pixels at the 96 dpi that drawing surfaces of this program carry.
 constexpr double kPointsToPixels = 96.0 / 72.0;
+
+// The whole pixels that a measured text block covers. Each side is rounded half to even and is
+// never below one pixel.
+QSize BlockPixels(const QSizeF& Size) {
+  return {std::max(1, RoundHalfEven(Size.width())), std::max(1, RoundHalfEven(Size.height()))};
+}
+
+// The size the text picture is drawn and kept at: the block's own size while both sides are below
+// the working size Thumb, else the block fitted into Thumb, but never below half the layer height.
+QSize PictureSize(const QSize& Block, const QSize& Thumb, float LayerHeight, float LayerRatio) {
+  if (Block.width() < Thumb.width() && Block.height() < Thumb.height()) return Block;
+  int W = Block.width(), H = Block.height();
+  ScaleToFit(Block.width(), Block.height(), Thumb.width(), Thumb.height(), W, H);
+  // If fitting left less than half the layer height, the height becomes half of it and the width
+  // follows LayerRatio: a height of 300 and a ratio of 2 give 300 wide by 150 high.
+  if (2 * H < LayerHeight) {
+    H = std::max(1, RoundHalfEven(LayerHeight / 2.0));
+    W = std::max(1, RoundHalfEven(H * double(LayerRatio)));
+  }
+  return {W, H};
+}
+
+// The map that stretches the block over the whole picture. The sides scale independently, since
+// the half-height rule of PictureSize does not keep the block's proportions.
+QTransform BlockToPicture(const QSize& Block, const QSize& Picture) {
+  return QTransform::fromScale(double(Picture.width()) / Block.width(),
+                               double(Picture.height()) / Block.height());
+}
 
 // Copies the font with a pixel size of at least 1, so measuring and drawing use the same em
 // whether the font was sized in points or pixels.
@@ -39,6 +73,27 @@
 QColor OpaqueFromBgr(TColor Colour) {
   // The low byte is red, so 0x0000FF gives opaque red.
   return QColor(int(Colour & 0xFF), int((Colour >> 8) & 0xFF), int((Colour >> 16) & 0xFF), 255);
+}
+
+// A transparent picture of the given size with the outlined and filled text on it. Path, Outline
+// and Fill are in block pixels; ToPicture takes them to picture pixels, so glyphs, pen width and
+// brush pattern all scale together and the edges are antialiased at the final size. An Outline of
+// style Qt::NoPen leaves the stroke out.
+QImage DrawBlock(const QSize& Size, const QTransform& ToPicture, QPainterPath Path,
+                 const QPen& Outline, const QBrush& Fill) {
+  QImage Picture(Size, QImage::Format_ARGB32_Premultiplied);
+  Picture.fill(Qt::transparent);
+  {
+    // The scope ends the painter before the picture is handed out.
+    QPainter P(&Picture);
+    P.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    P.setTransform(ToPicture);
+    if (Outline.style() != Qt::NoPen) P.strokePath(Path, Outline);  // straddles the outline
+    // Winding fill keeps overlapping glyph contours solid; the stroke does not depend on it.
+    Path.setFillRule(Qt::WindingFill);
+    P.fillPath(Path, Fill);  // covers the inner half of the stroke
+  }
+  return Picture;
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
   // pen width and gaps scale with the font.
   const double A =
       0.4 * (Metrics.horizontalAdvance(QStringLiteral("aa")) - Metrics.horizontalAdvance("a"));
-  // FPenThickness is a percentage of A: at 50 with A = 16 the pen is 8 pixels wide.
+  // FPenThickness is a percentage of A: at 50 with A = 16 the pen is 8 block pixels wide. Drawing
+  // scales that width together with the glyphs.
   FPen.setWidthF(A * FPenThickness / 100);
   // Each of the N lines gets a gap of 0.4 * A above it, kept in FEdgeHeight for TextPath.
   H += N * 0.4 * A;
@@ -93,6 +149,7 @@
   const int L = LogicalFontHeight();
   const QFont Font = PixelFont(FFont, L);
   const QFontMetricsF Metrics(Font);
+  // Everything below is in block pixels, whatever size the picture is drawn at.
   QPainterPath Path;
   Path.setFillRule(Qt::OddEvenFill);
   for (int I = 0; I < FText.size(); ++I) {
@@ -120,34 +177,17 @@
   FBmp = QImage();
   const QSizeF Size = MeasureText();
   if (Size.width() <= 0 || Size.height() <= 0) return;
-  // Each side is rounded half to even and is never below one pixel.
-  QImage Bmp(std::max(1, RoundHalfEven(Size.width())), std::max(1, RoundHalfEven(Size.height())),
-             QImage::Format_ARGB32_Premultiplied);
-  Bmp.fill(Qt::transparent);
-  {
-    QPainter P(&Bmp);
-    P.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    QPainterPath Path = TextPath(Bmp.width());
-    if (FEdgeEnable) P.strokePath(Path, FPen);  // straddles the outline
-    // Winding fill keeps overlapping glyph contours solid, while the stroke above used the
-    // even-odd path.
-    Path.setFillRule(Qt::WindingFill);
-    P.fillPath(Path, FBrush);  // covers the inner half of the stroke
-  }
-  // Keep the picture within the working size, but never below half the layer height.
-  if (Bmp.width() >= FThumbWidth || Bmp.height() >= FThumbHeight) {
-    int W = Bmp.width(), H = Bmp.height();
-    ScaleToFit(Bmp.width(), Bmp.height(), FThumbWidth, FThumbHeight, W, H);
-    // If fitting left less than half the layer height, the height becomes FHeight / 2 and the
-    // width follows the previous FRatio: FHeight 300 and FRatio 2 give 150 by 300.
-    if (2 * H < FHeight) {
-      H = std::max(1, RoundHalfEven(FHeight / 2.0));
-      W = std::max(1, RoundHalfEven(H * double(FRatio)));
-    }
-    // IgnoreAspectRatio because W and H are already chosen.
-    Bmp = Bmp.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  FBmp = Bmp;
+  const QSize Block = BlockPixels(Size);
+  // The size is settled before anything is drawn, so no picture of the full block is ever made.
+  // FRatio is still that of the previous picture here; SetRatio below replaces it.
+  const QSize Picture =
+      PictureSize(Block, QSize(FThumbWidth, FThumbHeight), FHeight, FRatio);
+  QPen Outline = FEdgeEnable ? FPen : QPen(Qt::NoPen);
+  // Qt draws a pen of width 0 one picture pixel wide at any scale. One block pixel is the same
+  // line in an unscaled picture and shrinks with the glyphs in a scaled one.
+  if (Outline.widthF() == 0) Outline.setWidthF(1);
+  FBmp = DrawBlock(Picture, BlockToPicture(Block, Picture), TextPath(Block.width()), Outline,
+                   FBrush);
   UpdateTextShadow();
   // The ratio comes from the final picture size: 400 by 100 gives 4.
   SetRatio(float(FBmp.width()) / float(FBmp.height()));
@@ -168,29 +208,19 @@
   const int Margin =
       FShadowBlur > 0 ? int(std::ceil(3 * std::min<long double>(FShadowBlur, 256))) : 0;
   const QSize Block(200, std::max(1, RoundHalfEven(Size.height() / S)));
-  QImage Shadow(Block.grownBy(QMargins(Margin, Margin, Margin, Margin)),
-                QImage::Format_ARGB32_Premultiplied);
-  Shadow.fill(Qt::transparent);
   const QColor C = OpaqueFromBgr(FShadowColor);
-  {
-    QPainter P(&Shadow);
-    P.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The scale is applied to points before the translation, so the shrunk path lands inside the
-    // margin.
-    QTransform ToShadow = QTransform::fromTranslate(Margin, Margin);
-    ToShadow.scale(1 / S, 1 / S);
-    // The path is built at the same rounded width as the text picture, so line alignment matches
-    // before shrinking.
-    QPainterPath Path = ToShadow.map(TextPath(RoundHalfEven(Size.width())));
-    Path.setFillRule(Qt::WindingFill);
-    if (FEdgeEnable) {
-      // The pen width is divided by S so the outline keeps its proportion at the shadow scale.
-      QPen Pen(C, FPen.widthF() / S);
-      Pen.setJoinStyle(Qt::RoundJoin);
-      P.strokePath(Path, Pen);
-    }
-    P.fillPath(Path, C);
-  }
+  // The scale is applied to points before the translation, so the shrunk path lands inside the
+  // margin.
+  QTransform ToShadow = QTransform::fromTranslate(Margin, Margin);
+  ToShadow.scale(1 / S, 1 / S);
+  // The pen keeps its width in block pixels, as the transform shrinks the outline with the glyphs.
+  // A width of 0 stays as it is and draws one pixel of the shadow picture.
+  QPen Outline = FEdgeEnable ? FPen : QPen(Qt::NoPen);
+  Outline.setColor(C);
+  // The path is built at the same rounded width as for the text picture, so line alignment matches
+  // before shrinking.
+  QImage Shadow = DrawBlock(Block.grownBy(QMargins(Margin, Margin, Margin, Margin)), ToShadow,
+                            TextPath(BlockPixels(Size).width()), Outline, C);
   TKtTextShadowPRoc::Shared().ShadowPRoc(Shadow, FShadowBlur, C.rgba());
   FShadowBmp = Shadow;
   FShadowMargins = QMargins(Margin, Margin, Margin, Margin);
